The tests for recording names check hand-picked samples where the rules are small enough to check completely. Date texts and day folders should be checked for every day of one full 400-year Gregorian cycle from 1970, and the character filter for all of ASCII and for broken UTF-8 sequences longer than one byte. A path separator at any position in a band should give "other". Each file suffix should also block a numbered stem, numbering should be checked past -9, and a freed name should be reused. Otherwise a slip between the samples goes unnoticed. The existing checks must stay.

The tests for recording names work from samples. DateTexts has a table of instants, and the day folder is checked once, with "20261017" giving "2026-10-17". The filter and the band folder also use tables of input and expected output. Samples like these document the rules well, but they only catch a mistake that happens to touch one of the chosen inputs. Several of the rules have a domain small enough to cover completely, so I want to keep the tables and put systematic checks beside them.

The calendar gains the most. The Gregorian leap rule repeats every 400 years, so walking each day from 1970 through 2369 meets every combination of month length and leap year that the rule can produce. A wrong month boundary in an ordinary year could slip past a table of instants, but it cannot slip past a walk. That cycle has 146097 days, which costs little for a function that only formats text.

The expected dates need a source of their own. I could take them from the std::chrono calendar types, but an implementation may well use the same types or the same day-count formula, and then both sides could share one mistake. A plain walk with a table of month lengths, a leap flag and a running midnight is easy to verify by reading. It also needs no inverse conversion from seconds to dates. The only helper is a small function that pads a number to two digits, because years in this range always have four.

For each day I check both ends: midnight and the second 86399 later. Take midnight 5097600, which is day 59 after the epoch. The walk expects "1970-03-01 00:00:00 UTC" there, "1970-03-01 23:59:59 UTC" at the last second, and "19700301" as the compact date for both. The same dashed text serves as the expected result of recorder_day_folder, so the folder rule is covered for every one of those days instead of for a single date.

Two details of the walk matter. Its assertions should be ASSERT_EQ, because one wrong month boundary would shift everything after it and flood the output with thousands of failures, while the first failure names the day. After the loops, midnight should equal 146097 times 86400. That check guards the test's own bookkeeping: if the month table or the leap flag were wrong, a matching error in the code under test might otherwise hide it.

For the character filter, the contract is that ASCII letters, digits, "-" and "." stay, and that every other character becomes one "_". The table includes a space, a slash, a backslash and a colon, but nothing goes through the rest of ASCII. A loop over codes 0 to 127 settles it. I put each character between "a" and "b", so the input "a?b" must give "a_b" and "a-b" must stay as it is. This also shows that the neighbours survive and that exactly one character comes out. The kept set is written out as a string in the test, which avoids locale-dependent classification functions.

The only invalid UTF-8 in those rows is the single byte 0xFF before "A", which gives "_A". That one byte cannot distinguish between replacing each bad byte and replacing a whole run of them. The contract says every byte that is not part of valid UTF-8 becomes one "_", so two stray continuation bytes must give "__". The truncated sequence 0xE2 0x80 followed by "A" must give "__A". The second case also pins down that a broken sequence does not swallow the valid letter after it.

The band rows already cover separators in shapes such as "../x", "20m/../.." and a lone "/". What they lack is an ordinary band with one stray separator at its start or end. Inserting "/" and then "\\" at each of the four positions of "20m" gives eight inputs, from "/20m" to "20m\\", and each must yield "other". Generating them is clearer than eight more rows, because the loop states the rule that the position does not matter.

In the stem tests, the suffix loop creates one file per suffix and expects the result to move to -2. It does not show that the same suffix also blocks the -2 stem. An implementation could check the full suffix list for the plain stem and a shorter one for the numbered stems. So after the first check I create the -2 file with the same suffix and expect -3. With the suffix "iq.txt", for example, the loop today stops at a result ending in -2, and the extended loop goes on to require -3.

The numbering itself is followed only up to -5, and always upwards. I want a separate test that fills numbers one at a time and expects -2 through -12, which crosses from one digit to two. It then removes the -5 file and expects -5 again, which distinguishes the first free number from one more than the highest. Finally, it removes the plain file and expects the plain stem. A separate temporary folder keeps this sequence away from the existing link and FIFO checks.

Nothing in the recorder code has to change, because each expectation follows from the documented naming rules. The only new include is the string header, since the test now calls std::to_string directly. I leave out inputs whose result the contract does not settle, such as a directory that bears a recording's file name, because a test there would fix a choice that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "recorder/names.h"
 #include "../common/temp_dir.h"
@@ -36,6 +37,35 @@
   EXPECT_EQ(recorder_day_folder("20261017"), "2026-10-17");
 }
 
+std::string two_digits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(RecorderNames, EveryDayOfAGregorianCycle) {
+  // The leap rule repeats after 400 years. The walk only counts days forward, so it shares no
+  // arithmetic with the conversion it checks.
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t midnight = 0;
+  for (unsigned year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = month_days[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (unsigned day = 1; day <= days; ++day, midnight += 86400) {
+        const std::string yyyy = std::to_string(year), mm = two_digits(month), dd = two_digits(day);
+        const std::string dashed = yyyy + "-" + mm + "-" + dd;
+        const UtcDateParts first = utc_date_parts(midnight);
+        const UtcDateParts last = utc_date_parts(midnight + 86399);
+        ASSERT_EQ(first.full_text, dashed + " 00:00:00 UTC");
+        ASSERT_EQ(last.full_text, dashed + " 23:59:59 UTC");
+        ASSERT_EQ(first.compact_date, yyyy + mm + dd);
+        ASSERT_EQ(last.compact_date, yyyy + mm + dd);
+        ASSERT_EQ(recorder_day_folder(first.compact_date), dashed);
+      }
+    }
+  }
+  EXPECT_EQ(midnight, uint64_t{146097} * 86400);  // the walk itself missed no day
+}
+
 TEST(RecorderNames, CharacterFilter) {
   struct Case {
     std::string in, out;
@@ -48,8 +78,17 @@
       {"", ""},
       {" ", "_"},
       {"\xFF" "A", "_A"},                     // a byte that is no UTF-8 at all
+      {"\x80\x80", "__"},                     // stray continuation bytes, one "_" each
+      {"\xE2\x80" "A", "__A"},                // a sequence cut short leaves the letter alone
   };
   for (const auto& c : cases) EXPECT_EQ(char_filter_recorder(c.in), c.out) << c.in;
+  // All of ASCII, each character between two letters that stay.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string out(1, kept.find(ch) != std::string::npos ? ch : '_');
+    EXPECT_EQ(char_filter_recorder("a" + std::string(1, ch) + "b"), "a" + out + "b") << code;
+  }
 }
 
 TEST(RecorderNames, BandFolder) {
@@ -62,6 +101,14 @@
       {"..\\x", "other"},   {"/", "other"},      {"...", "..."},      {"\xC2\xA0" "40m", "40m"},
   };
   for (const auto& c : cases) EXPECT_EQ(recorder_band_folder(c.band), c.folder) << c.band;
+  // One separator spoils a good band, wherever it stands.
+  for (const char* separator : {"/", "\\"}) {
+    for (size_t at = 0; at <= 3; ++at) {
+      std::string band = "20m";
+      band.insert(at, separator);
+      EXPECT_EQ(recorder_band_folder(band), "other") << band;
+    }
+  }
 }
 
 TEST(RecorderNames, StemFromTimeAndParts) {
@@ -83,6 +130,9 @@
     test::TempDir d;
     std::ofstream(d.path / (stem + "." + suffix)) << "x";
     EXPECT_EQ(recorder_unique_stem(d.path, stem), stem + "-2") << suffix;
+    // The same file of the numbered stem takes that one too.
+    std::ofstream(d.path / (stem + "-2." + suffix)) << "x";
+    EXPECT_EQ(recorder_unique_stem(d.path, stem), stem + "-3") << suffix;
   }
   // Other names do not.
   std::ofstream(dir.path / (stem + ".notes.txt")) << "x";
@@ -98,5 +148,21 @@
   EXPECT_EQ(recorder_unique_stem(dir.path, stem), stem + "-5");
 }
 
+TEST(RecorderNames, StemTakesTheFirstFreeNumber) {
+  test::TempDir dir;
+  const std::string stem = "20261017_0805Z";
+  std::ofstream(dir.path / (stem + ".mp3")) << "x";
+  for (int n = 2; n <= 12; ++n) {
+    const std::string numbered = stem + "-" + std::to_string(n);
+    EXPECT_EQ(recorder_unique_stem(dir.path, stem), numbered);
+    std::ofstream(dir.path / (numbered + ".mp3")) << "x";
+  }
+  // A gap is filled before the count goes on, and the plain stem comes before any number.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / (stem + "-5.mp3")));
+  EXPECT_EQ(recorder_unique_stem(dir.path, stem), stem + "-5");
+  ASSERT_TRUE(std::filesystem::remove(dir.path / (stem + ".mp3")));
+  EXPECT_EQ(recorder_unique_stem(dir.path, stem), stem);
+}
+
 }  // namespace
 }  // namespace zuv
